The test that a field keeps its height while the user types can pass without testing that. It never checks that the hint wraps at the chosen width or that the typed characters arrive, and it looks at the height only after the whole word. It should fail in those cases, and should check the height after each key and once the text is cleared, so that a jumping form is caught.

heightStaysWhileTyping places a field 220 px wide with a Japanese hint, records the field's height, sends "secret" to the box and compares the height once at the end. The comparison only means something under two conditions that the test takes for granted. The hint must occupy more than one line, because a one-line hint gives the box no extra height to lose. The keys must also reach the box, because an untouched field trivially keeps its height. If either condition breaks, for instance because a font is narrow enough for the hint to fit on one line, the test still passes.

The first condition already has a measure in the other test: the hint's advance divided by the room in the box, rounded up. I want the typing test to use the same measure, so I move it into FieldInColumn as leastHintLines, together with the comment that explains the 2 px at each side. The alternative is a second field with a short hint to compare heights against, but that needs another window, and a line count states the precondition more directly. Copying the arithmetic would leave two versions to keep in step. The other test keeps its own QFontMetrics, because it still multiplies the line count by the line height.

As an example, take a box 160 px wide, which leaves 156 px of room. A hint 210 px long gives (210 + 155) / 156, which is 2 lines, and the typing test goes on. A hint 100 px long gives 255 / 156, which is 1 line. The present typing test accepts that case and compares two heights that have no reason to differ, whereas the new one stops at the QVERIFY before any key is sent. The result in the other test is the same for both inputs, since the formula does not change.

For the second condition I send the keys one at a time and compare the box's text with what has been typed so far. If no key arrives, the present test sees equal heights and passes; the new one fails at the first key, with an empty text against "s". Checking the height inside the loop also covers the moment that matters most, when the first character replaces the hint. A height that changes there and comes back by the last key goes unnoticed today. Each step still runs turnLoop and waits for settled(), so the height is read only after the layout has caught up.

Clearing the text is the opposite transition: the hint returns, and the form should not move then either. The field has the same width and hint as at the start, so the recorded height is the right expectation. I expect these checks to hold with the current widget, because the box's height probably follows from its width and its hint rather than from the typed text, and the existing check after "secret" already relies on that.

@@ -25,6 +25,15 @@
         column.setFixedWidth(width);
         column.resize(width, 400);
         column.show();
+    }
+    // However it breaks, the hint takes at least as many lines as its
+    // length fills of the room the box gives its text (QLineEdit keeps
+    // 2 px free at each side).
+    int leastHintLines(const QString &hint) const
+    {
+        const QLineEdit *edit = field->edit();
+        const int room = edit->width() - 4;
+        return (QFontMetrics(edit->font()).horizontalAdvance(hint) + room - 1) / room;
     }
     // The field has its final size once it is as high as its width asks.
     bool settled() const
@@ -69,12 +78,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&placed.column));
         QTRY_VERIFY(shortHint.settled() && placed.settled());
         const QLineEdit *edit = placed.field->edit();
-        // However it breaks, the hint takes at least as many lines as its
-        // length fills of the room the box gives its text (QLineEdit keeps
-        // 2 px free at each side).
         const QFontMetrics metrics(edit->font());
-        const int room = edit->width() - 4;
-        const int lines = (metrics.horizontalAdvance(hint) + room - 1) / room;
+        const int lines = placed.leastHintLines(hint);
         QCOMPARE(lines > 1, wraps);
         QVERIFY2(edit->height() >= lines * metrics.height(),
                  qPrintable(QStringLiteral("%1 lines need %2 px, the box has %3").arg(lines).arg(lines * metrics.height()).arg(edit->height())));
@@ -90,12 +95,26 @@
     // form does not jump under the user's hands.
     void heightStaysWhileTyping()
     {
-        FieldInColumn placed(220, QStringLiteral("パスワードを入力してください"), QString());
+        const QString hint = QStringLiteral("パスワードを入力してください");
+        FieldInColumn placed(220, hint, QString());
         QVERIFY(QTest::qWaitForWindowExposed(&placed.column));
         QTRY_VERIFY(placed.settled());
+        // A hint on one line would leave the box no height to lose.
+        QVERIFY(placed.leastHintLines(hint) > 1);
         const int before = placed.field->height();
-        placed.field->edit()->setFocus();
-        QTest::keyClicks(placed.field->edit(), QStringLiteral("secret"));
+        QLineEdit *edit = placed.field->edit();
+        edit->setFocus();
+        QString typed;
+        for (const char key : {'s', 'e', 'c', 'r', 'e', 't'}) {
+            typed += QLatin1Char(key);
+            QTest::keyClick(edit, key);
+            testsupport::turnLoop();
+            QTRY_VERIFY(placed.settled());
+            QCOMPARE(edit->text(), typed);
+            QCOMPARE(placed.field->height(), before);
+        }
+        // The hint comes back into the room it had.
+        edit->clear();
         testsupport::turnLoop();
         QTRY_VERIFY(placed.settled());
         QCOMPARE(placed.field->height(), before);
